The catalog tests check that the links on the pages reach files in the save folder, but the shared link check does not say which picture stands where. A page that repeats one thumbnail, swaps two pictures or links a thumbnail to another row's file would still pass it. The main end-to-end run and the run over files already in the save folder should also verify that the pages show the list in order, each thumbnail linked to its own picture. Page layouts other than five by five need coverage too, including a last page that is exactly full.

ExpectEveryLinkReachesAFile answers one question, which is whether the links lead to files that exist. Its last two checks are a lower bound, more links than twice the entry count, and the absence of a page after the expected last one. Neither ties a link to a row of the list. The files are all in the save folder after a good run, so a page writer that puts the wrong row in a cell still produces links that reach files.

The end-to-end test makes this concrete. After the first run it looks at each entry's thumbnail, its size and its directory, but it takes those from the entry and not from the page. After the second run every thumbnail measures 48 x 36, so even the sizes can no longer tell one row from another. Suppose page 1 showed the thumbnail of row 1 in the cell of row 0 and the reverse. The link count would stay the same, both files would exist, and the present checks would pass.

What I want to compare is a pair per cell, the thumbnail shown and the file opened by a click on it. The writer puts an image directly inside its link, as `<A HREF="..."><IMG SRC="..."`, and the test with two pictures of one name already relies on that form. Reading such pairs in page order gives a sequence that can be compared with the list as a whole.

The obvious alternative is to ask whether each entry's names occur somewhere in the link targets. That would catch a missing picture, but not a swapped pair, a picture on the wrong page or a thumbnail linked to a neighbour's file. Comparing the complete sequence catches these cases together, and an extra cell as well. When it fails, both sequences are printed, so the first wrong cell is easy to find.

PictureCells therefore walks over the `<A HREF="` openings and keeps only those whose closing quote is followed at once by the image. A text link of the pager fails that comparison and is skipped, so page navigation does not disturb the sequence. Each cell's fragment goes through LinkTargets, which already undoes character references and percent-encoding. I do not want a second decoder here, because a name such as `x&y #1%.bmp` has to be read the same way by both checks. LinkTargets collects SRC values before HREF values, so a cell comes back as thumbnail first and link second, and the comment on PictureCells records that order.

The expected side comes from the list. ExpectPagesShowTheListInOrder computes the page count by rounding up, and for each page takes rows from `(page - 1) * perPage` up to the page's end or the end of the list. For each row it expects the bare name of the recorded thumbnail and the bare name of the source. BareName returns the bytes of the CString and not a UTF-8 conversion, because ReadText also returns the page's bytes unconverted.

Expecting the source's own name is right only where the linked file keeps it. The end-to-end runs copy the sources under distinct names, and in the test of files already in the save folder the sources lie there themselves. The test with two files called `same.jpg` is different, since its second copy is named `same-2.jpg`. I leave that test alone, as it already pins both of its cells literally, and the helper's comment states the condition.

For the end-to-end test the numbers are simple. It has 28 pictures at 5 x 5, so page 1 must hold rows 0 to 24 and page 2 rows 25 to 27. Today a second page that repeated rows 0 to 2 would satisfy the link check, because those files exist. With the new check the sequence for page 2 would begin with row 0's names where row 25's are expected, and the test would fail. I run it after both runs, since the second one rewrites the pages in the same folder.

That test exercises only the default layout, so a writer that ignored the record's columns and rows would still pass. The new test uses 8 pictures and three layouts. At 3 x 2 the pages hold 6 and 2 pictures, at 2 x 2 they hold 4 and 4, and at 1 x 3 they hold 3, 3 and 2. The 2 x 2 layout is the boundary case, because a page count that is one too high shows up there as an empty third page. The existing check for a page after the last one notices exactly that.

To set the layout I write columnsPerPage and rowsPerPage into the command's record. The record exists only from the first run on, so the test first opens the wizard and cancels it. The next wizard starts from the record's values, and its OK makes the catalog. Driving the layout controls by id would be closer to a user, but it would tie this test to the place of those controls in the wizard, which is not what it is about. The save folder is still typed into the file page, as elsewhere.

Each layout gets a folder of its own, so that a third page from one layout cannot be mistaken for output of another. I also avoid a layout that fits on a single page. There the pager is empty, and 8 pictures would probably give exactly 16 links, while the existing check demands more than twice the entry count. All three layouts need at least two pages, so the pager contributes links and that bound stays as strict as it is.

The program itself needs no change, and the existing checks all stay. The new expectations follow from the documented behaviour: thumbnails appear in list order, up to columns times rows to a page, and a copied row links its copy. A missing thumbnail record stops the helper with the row number before anything is dereferenced, and the trace names the page. The comment at the top of the tests should mention the comparison with the list, because it sums up what the end-to-end run verifies.

@@ -1,7 +1,8 @@
 // The make-catalog command end to end: the wizard driven headlessly over
 // real pictures of every accepted format, then every link of every page
-// checked against the save folder and every thumbnail against the size
-// asked for; the failures that end a run; the record kept between runs;
+// checked against the save folder, the cells of the pages against the
+// order of the list and every thumbnail against the size asked for; the
+// page layouts; the failures that end a run; the record kept between runs;
 // the same-file cases that must leave the user's files as they were.
 #include "glimmerdex/commands/CatalogCommand.h"
 
@@ -58,6 +59,25 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The cells of a page in page order: for every image directly inside a
+// link, the file it shows and then the file the link opens (LinkTargets
+// lists SRC before HREF). Text links, as the pager's, are no cells.
+std::vector<std::vector<std::string>> PictureCells(const std::string& page) {
+  const std::string link = "<A HREF=\"";
+  const std::string image = "\"><IMG SRC=\"";
+  std::vector<std::vector<std::string>> cells;
+  for (size_t at = page.find(link); at != std::string::npos; at = page.find(link, at + 1)) {
+    const size_t linkEnd = page.find('"', at + link.size());
+    if (page.compare(linkEnd, image.size(), image) != 0) continue;
+    const size_t imageEnd = page.find('"', linkEnd + image.size());
+    cells.push_back(LinkTargets(page.substr(at, imageEnd + 1 - at)));
+  }
+  return cells;
+}
+
+// The name after the last separator, in the bytes a page holds.
+std::string BareName(const CString& path) { return path.Mid(path.ReverseFind('/') + 1).Str(); }
+
 class CatalogCommandTest : public RunTest {
  protected:
   // The pictures of every accepted format, sizes divisible by 4, and one
@@ -91,6 +111,24 @@
     EXPECT_GT(links, 2 * m_list.GetEntryCount());
     EXPECT_FALSE(FileExists(saveFolder + "index" + std::to_string(pages + 1).c_str() + ".html"));
   }
+  // Checks which picture stands where: the pages show the rows in list
+  // order, perPage to a page, each thumbnail linked to its own picture. For
+  // runs whose linked files keep the names of the sources.
+  void ExpectPagesShowTheListInOrder(const CString& saveFolder, int perPage) {
+    const int rows = m_list.GetEntryCount();
+    const int pages = (rows + perPage - 1) / perPage;
+    for (int page = 1; page <= pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      std::vector<std::vector<std::string>> expected;
+      for (int row = (page - 1) * perPage; row < rows && row < page * perPage; ++row) {
+        const CImageFile& entry = *m_list.GetEntry(row);
+        ASSERT_NE(entry.thumbnail, nullptr) << row;
+        expected.push_back({BareName(entry.thumbnail->path), BareName(entry.path)});
+      }
+      const CString path = saveFolder + "index" + std::to_string(page).c_str() + ".html";
+      EXPECT_EQ(PictureCells(ReadText(path)), expected);
+    }
+  }
 
   CCatalogCommand m_command;
   CImageFileList m_list;
@@ -118,6 +156,7 @@
   EXPECT_EQ(m_host.ShellOpens(), std::vector<CString>{save + "index1.html"});
   EXPECT_EQ(m_command.Settings()->saveDirectory, save);
   ExpectEveryLinkReachesAFile(save, 2);
+  ExpectPagesShowTheListInOrder(save, 5 * 5);
   for (int row = 0; row < m_list.GetEntryCount(); ++row) {
     const CImageFile& entry = *m_list.GetEntry(row);
     SCOPED_TRACE(ToUtf8ForTest(entry.fileName));
@@ -138,8 +177,42 @@
   });
   ASSERT_EQ(m_host.Boxes().size(), 1u);  // the offer to open the catalog
   ExpectEveryLinkReachesAFile(save, 2);
+  ExpectPagesShowTheListInOrder(save, 5 * 5);
   for (int row = 0; row < m_list.GetEntryCount(); ++row) {
     EXPECT_EQ(PictureSize(m_list.GetEntry(row)->thumbnail->path), CSize(48, 36));
+  }
+}
+
+// The record's columns and rows decide what stands on which page; a last
+// page that is just full is not followed by an empty one.
+TEST_F(CatalogCommandTest, PagesAreFilledByTheColumnsAndRowsOfTheRecord) {
+  MakeSources(Folder("src"), 7);  // 8 with the one of the odd name
+  Run([](CWindowDriver& sheet) { sheet.Cancel(); });  // makes the record
+  ASSERT_NE(m_command.Settings(), nullptr);
+  const struct {
+    const char* folder;
+    unsigned columns;
+    unsigned rows;
+    int pages;
+  } cases[] = {
+      {"partly-filled", 3, 2, 2},
+      {"just-full", 2, 2, 2},
+      {"one-column", 1, 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string out = Folder(c.folder);
+    m_command.Settings()->columnsPerPage = c.columns;
+    m_command.Settings()->rowsPerPage = c.rows;
+    m_command.Settings()->copySource = 1;
+    Run([&](CWindowDriver& sheet) {
+      sheet.SelectTab(Sheet::TabFile);
+      sheet.Page().Type(File::kIdSaveDirectory, out.c_str());
+      sheet.Ok();
+    });
+    const CString save = CString(out.c_str()) + "/";
+    ExpectEveryLinkReachesAFile(save, c.pages);
+    ExpectPagesShowTheListInOrder(save, static_cast<int>(c.columns * c.rows));
   }
 }
 
@@ -276,6 +349,7 @@
   }
   EXPECT_EQ(ReadBytes(ToUtf8ForTest(background)), backgroundBefore);
   ExpectEveryLinkReachesAFile(CString(out.c_str()) + "/", 1);
+  ExpectPagesShowTheListInOrder(CString(out.c_str()) + "/", 5 * 5);
 }
 
 // Two pictures of one name from different folders, copied: each cell shows
